The hostile-input icon tests mostly pin the refusing side of each limit, so a limit that became too strict would go unnoticed. Sizes right at the edge of the view box range are missing, and nothing shows that a map built like the three-million-value one is read when its list is short. The 65 MB map is also padded with zero bytes, so it may be refused as bad JSON rather than for its size. Please cover the accepted side of these limits and refuse a valid oversized map. The existing checks must stay.

These tests feed the icon code extreme settings and map files, and check that it clamps the view box or falls back to `a|a`. That covers one side of each limit well. The other side is thin: a change that clamped the box too early, or refused maps with a fairly modest number of values, could leave most of these checks green. I want each limit to have a neighbour that is still accepted, so that a failure shows which way the limit moved.

The size table shows this most clearly. The entry for 214748365 is marked as the first size whose box overflows, and it expects 2147483647. The box is ten times the icon size, as -1 giving -10 shows, so 214748364 gives 2147483640, which still fits in an `int`. No entry asks for that value today. If the code clamped one step too soon, 214748364 would give 2147483647 and nothing here would notice. With the new entry, `viewBox` has to hold `0 0 2147483640 2147483640`.

The negative side has the same gap, only wider, because the table jumps from `INT_MIN` to -1. Ten times -214748364 is -2147483640, which fits, while ten times -214748365 is -2147483650, which lies below the range and has to stop at -2147483648, just as `INT_MIN` does. I add both sizes. They need no new assertions, because the table already carries the expected box for each size.

The map with the long list has a different weakness. It holds the same `first` entry as the small map plus an `x` list with three million values, and the test expects `a|a` from it and -2 from `ParseJson`. Nothing shows that the `x` list itself is harmless. If the reader stumbled over any array beside `icons`, the same two results would appear and the comment about the number of values would be wrong. A map of the same shape with a thousand repetitions should therefore give `first|e001`. I choose a thousand because the exact limit on values is not stated here, and guessing close to it would tie the test to a number it does not know.

I parse that short map with the same `doc` that has just refused the long one. `ParseJson` is declared to return 0, -2 or -3, so 0 is the result for an accepted text, and `root.children` should then hold something. Reusing the object also checks that a refusal does not leave the document unusable, which a fresh `CXmlDocument` would not show.

The 65 MB case needs the most care. `resize_file` extends the small map with zero bytes, and these are not JSON white space. A strict parser would reject that file even if the size check were gone, so `a|a` does not prove that the size is the reason. A map with 65 MB of spaces before its closing brace is valid JSON, so only its size can refuse it. The same layout with 1 MB of spaces has to give `first|e001`, which shows that the padding is acceptable in itself. I keep the zero-filled file as well, since it is still a different input worth having.

Three small lambdas beside `entry` build and store these texts, so each pair differs only in a count. Copying the loop for the short list would also work, but then the two maps could drift apart and the comparison would lose its point. The existing three-million loop moves into `withValues`, with the same starting `0` and the same closing `]}`, so the long map keeps its exact text.

The cost is one more file of about 65 MB in the temporary folder, overwritten at once by the 1 MB one and deleted with the folder by `remove_all`. The zero-filled file was probably sparse, so this is real extra writing, but I accept that for a check that isolates the size. The comment at the top says the cases come from fuzzing, so it also has to say why cases within the limits stand beside them.

@@ -1,5 +1,6 @@
 // Icon code on settings and files that only a hostile project or font library holds; the
-// cases come from fuzzing. Under the sanitizer run any overflow here fails the test.
+// cases come from fuzzing. Like cases within the limits stand beside them, so that a limit
+// set too tight fails as well. Under the sanitizer run any overflow here fails the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,9 @@
     } cases[] = {
         {INT_MAX, u"0 0 2147483647 2147483647"},
         {214748365, u"0 0 2147483647 2147483647"}, // the first size whose box overflows
+        {214748364, u"0 0 2147483640 2147483640"}, // the last one whose box fits
+        {-214748364, u"0 0 -2147483640 -2147483640"},
+        {-214748365, u"0 0 -2147483648 -2147483648"}, // the first one below the range
         {INT_MIN, u"0 0 -2147483648 -2147483648"},
         {-1, u"0 0 -10 -10"},
         {0, u"0 0 0 0"},
@@ -65,24 +69,48 @@
         return entries.empty() ? QnString() : entries.front();
     };
     const std::string entry = "{\"icons\": {\"e001\": {\"name\": \"first\"}}";
+    auto store = [&](const std::string& text) {
+        std::ofstream(map, std::ios::binary | std::ios::trunc) << text;
+    };
+    // The entry's map with a list of zeros beside the icons, count of them after the first.
+    auto withValues = [&](int count) {
+        std::string text = entry + ", \"x\": [0";
+        for (int i = 0; i < count; ++i)
+            text += ",0";
+        return text + "]}";
+    };
+    // The entry's map with count spaces before its closing brace: valid JSON of any size.
+    auto withSpaces = [&](std::size_t count) { return entry + std::string(count, ' ') + "}"; };
 
     std::ofstream(map, std::ios::binary) << entry << "}";
     EXPECT_EQ(first(), u"first|e001");
 
     // Three million values in 6 MB: far more than any font has glyphs to name.
-    std::string many = entry + ", \"x\": [0";
-    for (int i = 0; i < 3000000; ++i)
-        many += ",0";
-    std::ofstream(map, std::ios::binary | std::ios::trunc) << many << "]}";
+    const std::string many = withValues(3000000);
+    store(many);
     EXPECT_EQ(first(), u"a|a");
     CXmlDocument doc;
-    EXPECT_EQ(doc.ParseJson(platform::U16(many + "]}")), -2);
+    EXPECT_EQ(doc.ParseJson(platform::U16(many)), -2);
     EXPECT_TRUE(doc.root.children.empty());
+
+    // With a thousand values the same map is read, also by the document that refused the other.
+    const std::string few = withValues(1000);
+    store(few);
+    EXPECT_EQ(first(), u"first|e001");
+    EXPECT_EQ(doc.ParseJson(platform::U16(few)), 0);
+    EXPECT_FALSE(doc.root.children.empty());
 
     // Beyond 64 MB the file is not read at all.
     std::ofstream(map, std::ios::binary | std::ios::trunc) << entry << "}";
     std::filesystem::resize_file(map, 65 * 1024 * 1024);
     EXPECT_EQ(first(), u"a|a");
+
+    // The zero bytes above are no JSON; a map made as large by spaces is refused for its size
+    // alone, and one with 1 MB of them is read.
+    store(withSpaces(65 * 1024 * 1024));
+    EXPECT_EQ(first(), u"a|a");
+    store(withSpaces(1024 * 1024));
+    EXPECT_EQ(first(), u"first|e001");
     std::filesystem::remove_all(library);
 }
 
